The storage bench prints ratios that cannot be trusted as a check. Most benchmarks ignore the result of their reads and none looks at the data, so failed reads or zero-filled sectors still count as throughput. The comparison also drops a failed benchmark silently, and the exit status is 0 even when a ratio is below its limit. A benchmark whose reads fail, stop early or show wrong data in a cheap spot check should yield no figure. Missing comparisons should then be printed as not measured, and the program should exit with 1 then or when a ratio is below its limit.

The bench exists to compare the devices and the cache with raw `pread`, and a ratio only means something if both sides read the image. Today that is mostly assumed. The whole-image loops call `::pread` and discard its result, and so do the loops that copy. `BM_CacheWholeImage` discards what `cache.ReadSectors` returns, and the inner-disk, 512-byte-view and bad-range benchmarks discard what `ReadSectors` returns. Each of them then reports the full byte count through `SetBytesProcessed`.

Checking the return values alone is not enough. The storage layer delivers unreadable sectors as zeros when skipping is on, which is the default, and `BM_CleanReadWithBadRanges` switches it on explicitly. Such a read still counts as a success. A regression that took clean sectors for known-bad ones would therefore probably make that benchmark faster, and its ratio would look better than before.

The cache benchmarks have a second hole. Their loops run while `cache.IsValidBlockIndex(i)` holds, and nothing checks how far they got. If the device did not open and reports no sectors, the loop probably ends at index 0, and the iteration is still credited with 1 GiB. A cache that stopped halfway would score about twice its real rate in the same way.

The content check needs something to compare with, and the image almost provides it. `MakeImage` already writes each chunk's offset into its first 8 bytes, with the comment that no two chunks are alike. The rest of every chunk is the same random data, though, so a wrong piece inside a chunk would be indistinguishable from the right one. I extend that idea: the first and the last 8 bytes of each 512 KiB piece hold their own offset in the image.

I choose 512 KiB because it is already the unit in which the bare pipeline reads, so a pipeline piece can be checked by itself. Stamping the end as well as the start matters for two reasons. A read that loses its tail leaves stale bytes there, and the very first stamp is the value 0, which a zeroed buffer would match. The last word of piece 0 holds 524280, so zeros at the start of the image are still caught.

A full comparison or a checksum of every chunk would be more thorough, but it would touch all 4 MiB a second time and so change the quantity being measured. With 8 pieces per chunk and 2 stamps per piece, the check reads 16 words per 4 MiB. Both sides of each ratio pay the same cost per chunk. It is a spot check, and the comment at the top of the program says which bytes it looks at.

Take the chunk at offset 4194304 delivered as zeros by a read that returns success. Under the present lines `BM_CleanReadWithBadRanges` adds it to the throughput like any other chunk. With the stamps, the first word should be 4194304 but is 0, so `CheckRead` marks the benchmark failed with a message that the bytes are wrong, and the function returns. Where the read itself returns false, the message says that the read failed.

Returning early matters as well. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the present code keeps reading after an error. Leaving with `return` would leak the raw descriptor in the `pread` benchmarks, because they close it by hand after the loop. A small `RawImage` class that owns the descriptor solves that and puts the short-read comparison in one place. For the cache benchmarks the early return is safe because the cache's destructor stops and joins its read-ahead thread.

The two threaded benchmarks need more care, since `SkipWithError` should be called from the benchmark's own thread. In `BM_TwoThreadsPreadCopyWholeImage` each half sets its own `ok` entry only after finishing, and the entries are read after `join`. In the pipeline, the reader must keep publishing progress after a failed `pread`. If it stopped, the consumer would wait for ever in `read.WaitFor`. So both sides only clear an atomic flag, the pass runs to its end, and the failure is reported after `reader.join()`.

The copying benchmarks check the stamps in the destination buffer, not in the source. That way the check covers the `pread` and the `memcpy` together, and in the pipeline it also covers the handover between the two threads. If the consumer copied a piece before it had arrived, it would find an older piece's offset or zeros there.

For the cache loops I keep `IsValidBlockIndex` as the loop condition, since that is how the complete scan walks the blocks, and compare the final index with the 256 chunks of the image. An empty device now fails with index 0 instead of reporting an enormous rate. An index past the end would fail earlier, because no chunk beyond the image can carry the right stamps.

The verdict at the end needs the same treatment. `RateRecorder` leaves out runs that had an error, so a failed benchmark's row currently meets the `continue` and disappears without a word. A row can also be missing because a benchmark filter left it out, and that is legitimate. I therefore print "not measured" only when some benchmark has failed, and a filtered run in which nothing fails prints what it prints now.

The exit status follows from two facts: whether any benchmark failed and whether any limited ratio came out below its limit. With a measured cache ratio of 0.70 against the limit of 0.80, the present code prints "BELOW" and returns 0. The new code prints the same line and returns 1. The rows with a limit of 0 are ceilings for information only, so they never affect the status. Anyone who runs this from a script will notice the change, which is the point of it.

There is no unit test for the bench itself, so what I would pin down is behaviour at its edges. A normal run should keep its rows and their format, and exit with 0 when all limits hold. A run with the stamp comparison deliberately broken should fail every benchmark, print each comparison as not measured and exit with 1. A filtered run that selects a single benchmark should print no comparison and exit with 0. I would also check that the stamps do not move the raw `pread` figure noticeably, although 16 words per chunk should be lost in the noise.

@@ -11,8 +11,11 @@
 //   the memory, not the processor, is the limit);
 //   a bare two-thread pipeline: a reader preads 512 KiB pieces into three rotating 4 MiB blocks
 //   while the consumer copies each piece out as soon as it is there.
-// The image is made in $TMPDIR (or /tmp) and removed at the end. The program prints every figure
-// and the ratios with their limits.
+// The image is made in $TMPDIR (or /tmp) and removed at the end. The first and the last 8 bytes
+// of each 512 KiB of it hold their own offset, and every benchmark checks them in what it read:
+// one whose reads fail, end early or deliver other bytes gives no figure.
+// The program prints every figure and the ratios with their limits. It ends with status 1 when a
+// benchmark failed or a ratio is below its limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRates.h"
@@ -40,8 +43,70 @@
 namespace {
 
 constexpr size_t kChunk = 4u << 20;
+constexpr size_t kPiece = 512u << 10;  // what the bare pipeline reads at once; the unit of stamping
 constexpr uint64_t kImageBytes = 1ull << 30;
+constexpr uint32_t kImageChunks = kImageBytes / kChunk;
 std::string g_image;
+bool g_failed = false;  // some benchmark did not read the image as it was written
+
+// Where a piece is stamped. A stamp is its own offset in the image, which tells the right bytes
+// from a stale buffer, from another place of the image and from the zeros that stand for
+// unreadable sectors. (The stamp at offset 0 is zero itself; the one at the piece's end is not.)
+constexpr size_t kStampAt[] = {0, kPiece - sizeof(uint64_t)};
+
+// Stamps the pieces of data, which goes to offset off of the image.
+void StampPieces(uint8_t* data, uint64_t off, size_t bytes) {
+  for (size_t piece = 0; piece < bytes; piece += kPiece) {
+    for (const size_t at : kStampAt) {
+      const uint64_t stamp = off + piece + at;
+      std::memcpy(data + piece + at, &stamp, sizeof(stamp));
+    }
+  }
+}
+
+// Whether data carries the stamps of the image's bytes from offset off. Looks at two words a
+// piece only, so that the check does not weigh on the rate.
+bool StampsMatch(const uint8_t* data, uint64_t off, size_t bytes) {
+  for (size_t piece = 0; piece < bytes; piece += kPiece) {
+    for (const size_t at : kStampAt) {
+      uint64_t stamp;
+      std::memcpy(&stamp, data + piece + at, sizeof(stamp));
+      if (stamp != off + piece + at) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the benchmark failed; the caller returns from it. Only from the benchmark's own thread.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
+// Judges one measured read of the 4 MiB chunk at offset off: false, with the benchmark marked
+// failed, when it was not delivered or data is not that chunk.
+bool CheckRead(benchmark::State& state, bool delivered, const uint8_t* data, uint64_t off) {
+  if (delivered && StampsMatch(data, off, kChunk)) return true;
+  Fail(state, delivered ? "a read delivered other bytes than the image holds" : "a read failed");
+  return false;
+}
+
+// The image read with bare pread, for the references.
+class RawImage {
+ public:
+  RawImage() : m_fd(::open(g_image.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RawImage() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawImage(const RawImage&) = delete;
+  RawImage& operator=(const RawImage&) = delete;
+  bool Read(uint8_t* buffer, uint64_t off, size_t bytes) const {
+    return ::pread(m_fd, buffer, bytes, static_cast<off_t>(off)) == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  const int m_fd;
+};
 
 bool MakeImage(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -53,7 +118,7 @@
     std::memcpy(chunk.data() + i, &v, 8);
   }
   for (uint64_t off = 0; off < kImageBytes; off += kChunk) {
-    std::memcpy(chunk.data(), &off, sizeof(off));  // no two chunks alike
+    StampPieces(chunk.data(), off, kChunk);  // no two pieces alike
     if (::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(off)) != static_cast<ssize_t>(kChunk)) {
       ::close(fd);
       return false;
@@ -64,16 +129,14 @@
 }
 
 void BM_RawPread4M(benchmark::State& state) {
-  const int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  const RawImage image;
   std::vector<uint8_t> buf(kChunk);
   uint64_t off = 0;
   for (auto _ : state) {
-    if (::pread(fd, buf.data(), kChunk, static_cast<off_t>(off)) != static_cast<ssize_t>(kChunk))
-      state.SkipWithError("pread");
+    if (!CheckRead(state, image.Read(buf.data(), off, kChunk), buf.data(), off)) return;
     off = (off + kChunk) % kImageBytes;
     benchmark::DoNotOptimize(buf.data());
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
@@ -83,7 +146,7 @@
   const int64_t n = kChunk / 512, total = kImageBytes / 512;
   int64_t s = 0;
   for (auto _ : state) {
-    if (!disk.ReadSectors(buf.data(), s, n)) state.SkipWithError("read");
+    if (!CheckRead(state, disk.ReadSectors(buf.data(), s, n), buf.data(), s * 512)) return;
     s = (s + n) % total;
     benchmark::DoNotOptimize(buf.data());
   }
@@ -91,49 +154,51 @@
 }
 
 void BM_RawPreadWholeImage(benchmark::State& state) {
-  const int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  const RawImage image;
   std::vector<uint8_t> buf(kChunk);
   for (auto _ : state) {
     for (uint64_t off = 0; off < kImageBytes; off += kChunk) {
-      ::pread(fd, buf.data(), kChunk, static_cast<off_t>(off));
+      if (!CheckRead(state, image.Read(buf.data(), off, kChunk), buf.data(), off)) return;
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
 void BM_SerialPreadCopyWholeImage(benchmark::State& state) {
-  const int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  const RawImage image;
   std::vector<uint8_t> buf(kChunk), out(kChunk);
   for (auto _ : state) {
     for (uint64_t off = 0; off < kImageBytes; off += kChunk) {
-      ::pread(fd, buf.data(), kChunk, static_cast<off_t>(off));
+      const bool read = image.Read(buf.data(), off, kChunk);
       std::memcpy(out.data(), buf.data(), kChunk);
+      if (!CheckRead(state, read, out.data(), off)) return;
       benchmark::DoNotOptimize(out.data());
     }
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
 void BM_TwoThreadsPreadCopyWholeImage(benchmark::State& state) {
-  const int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  const RawImage image;
   std::vector<uint8_t> buf[2] = {std::vector<uint8_t>(kChunk), std::vector<uint8_t>(kChunk)};
   std::vector<uint8_t> out[2] = {std::vector<uint8_t>(kChunk), std::vector<uint8_t>(kChunk)};
   for (auto _ : state) {
+    bool ok[2] = {false, false};  // each half's own, read after the join
     auto half = [&](int h) {
       for (uint64_t off = h * kImageBytes / 2; off < (h + 1) * kImageBytes / 2; off += kChunk) {
-        ::pread(fd, buf[h].data(), kChunk, static_cast<off_t>(off));
+        const bool read = image.Read(buf[h].data(), off, kChunk);
         std::memcpy(out[h].data(), buf[h].data(), kChunk);
+        if (!read || !StampsMatch(out[h].data(), off, kChunk)) return;
         benchmark::DoNotOptimize(out[h].data());
       }
+      ok[h] = true;
     };
     std::thread other(half, 1);
     half(0);
     other.join();
-  }
-  ::close(fd);
+    if (!ok[0] || !ok[1]) return Fail(state, "a half of the image was not read as written");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -167,32 +232,36 @@
 };
 
 void BM_PipelinePreadCopyWholeImage(benchmark::State& state) {
-  constexpr size_t kPiece = 512u << 10, kPieces = kImageBytes / kPiece, kPerBlock = kChunk / kPiece;
+  constexpr size_t kPieces = kImageBytes / kPiece, kPerBlock = kChunk / kPiece;
   constexpr int kBlocks = 3;
-  const int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  const RawImage image;
   std::vector<std::vector<uint8_t>> blocks(kBlocks, std::vector<uint8_t>(kChunk));
   std::vector<uint8_t> out(kChunk);
   for (auto _ : state) {
     Progress read, copied;  // in pieces
+    // Either side may clear it; both still go through the whole image, so that neither is left
+    // waiting for the other.
+    std::atomic<bool> ok{true};
     std::thread reader([&] {
       for (size_t i = 0; i < kPieces; ++i) {
         const size_t block = i / kPerBlock;
         if (i % kPerBlock == 0 && block >= kBlocks) copied.WaitFor((block - kBlocks + 1) * kPerBlock);
-        ::pread(fd, blocks[block % kBlocks].data() + (i % kPerBlock) * kPiece, kPiece,
-                static_cast<off_t>(i * kPiece));
+        uint8_t* to = blocks[block % kBlocks].data() + (i % kPerBlock) * kPiece;
+        if (!image.Read(to, i * kPiece, kPiece)) ok.store(false);
         read.Set(i + 1);
       }
     });
     for (size_t i = 0; i < kPieces; ++i) {
       read.WaitFor(i + 1);
-      std::memcpy(out.data() + (i % kPerBlock) * kPiece,
-                  blocks[(i / kPerBlock) % kBlocks].data() + (i % kPerBlock) * kPiece, kPiece);
+      uint8_t* to = out.data() + (i % kPerBlock) * kPiece;
+      std::memcpy(to, blocks[(i / kPerBlock) % kBlocks].data() + (i % kPerBlock) * kPiece, kPiece);
+      if (!StampsMatch(to, i * kPiece, kPiece)) ok.store(false);
       if ((i + 1) % kPerBlock == 0) copied.Set(i + 1);
     }
     benchmark::DoNotOptimize(out.data());
     reader.join();
-  }
-  ::close(fd);
+    if (!ok.load()) return Fail(state, "a piece of the image was not read as written");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -204,11 +273,14 @@
     CStorageDeviceWithCache cache(&disk);
     cache.SetCacheBlockSize(kChunk / 512);
     cache.StartCacheThread();
-    for (uint32_t i = 0; cache.IsValidBlockIndex(i); ++i) {
-      if (!cache.SetCurCacheBlock(i)) state.SkipWithError("block");
-      cache.ReadSectors(buf.data(), int64_t{i} * (kChunk / 512), kChunk / 512);
+    uint32_t i = 0;
+    for (; cache.IsValidBlockIndex(i); ++i) {
+      const bool read = cache.SetCurCacheBlock(i) &&
+                        cache.ReadSectors(buf.data(), int64_t{i} * (kChunk / 512), kChunk / 512);
+      if (!CheckRead(state, read, buf.data(), uint64_t{i} * kChunk)) return;
       benchmark::DoNotOptimize(buf.data());
     }
+    if (i != kImageChunks) return Fail(state, "the cache ended before the image");
     cache.StopCacheThread();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
@@ -221,10 +293,13 @@
     CStorageDeviceWithCache cache(&disk);
     cache.SetCacheBlockSize(kChunk / 512);
     cache.StartCacheThread();
-    for (uint32_t i = 0; cache.IsValidBlockIndex(i); ++i) {
-      if (!cache.SetCurCacheBlock(i)) state.SkipWithError("block");
-      benchmark::DoNotOptimize(cache.GetCurBlockData());
-    }
+    uint32_t i = 0;
+    for (; cache.IsValidBlockIndex(i); ++i) {
+      const uint8_t* data = cache.SetCurCacheBlock(i) ? cache.GetCurBlockData() : nullptr;
+      if (!CheckRead(state, data != nullptr, data, uint64_t{i} * kChunk)) return;
+      benchmark::DoNotOptimize(data);
+    }
+    if (i != kImageChunks) return Fail(state, "the cache ended before the image");
     cache.StopCacheThread();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
@@ -236,7 +311,7 @@
   const int64_t n = kChunk / 4096, total = kImageBytes / 4096;
   int64_t s = 0;
   for (auto _ : state) {
-    disk.ReadSectors(buf.data(), s, n);
+    if (!CheckRead(state, disk.ReadSectors(buf.data(), s, n), buf.data(), s * 4096)) return;
     s = (s + n) % total;
     benchmark::DoNotOptimize(buf.data());
   }
@@ -250,7 +325,7 @@
   const int64_t n = kChunk / 512, total = kImageBytes / 512;
   int64_t s = 0;
   for (auto _ : state) {
-    view.ReadSectors(buf.data(), s, n);
+    if (!CheckRead(state, view.ReadSectors(buf.data(), s, n), buf.data(), s * 512)) return;
     s = (s + n) % total;
     benchmark::DoNotOptimize(buf.data());
   }
@@ -268,7 +343,7 @@
   const int64_t n = kChunk / 512;
   int64_t s = 0;
   for (auto _ : state) {
-    disk.ReadSectors(buf.data(), s, n);
+    if (!CheckRead(state, disk.ReadSectors(buf.data(), s, n), buf.data(), s * 512)) return;
     s = (s + n) % (half - n);
     benchmark::DoNotOptimize(buf.data());
   }
@@ -328,16 +403,22 @@
       {"512-byte view vs inner disk", "View512Over4096Disk4M/real_time", "Inner4096Disk4M/real_time", 0.5},
       {"100,000 bad ranges vs none", "CleanReadWithBadRanges/100000/real_time", "CleanReadWithBadRanges/0/real_time", 0.95},
   };
+  bool below = false;
   for (const auto& c : checks) {
     auto m = recorder.rate.find(c.measured), r = recorder.rate.find(c.reference);
-    if (m == recorder.rate.end() || r == recorder.rate.end() || r->second <= 0) continue;
+    if (m == recorder.rate.end() || r == recorder.rate.end() || r->second <= 0) {
+      // Without a failure the user's filter left it out, which needs no telling.
+      if (g_failed) std::printf("%-32s not measured\n", c.what);
+      continue;
+    }
     const double ratio = m->second / r->second;
     if (c.limit <= 0) {
       std::printf("%-32s %.2f\n", c.what, ratio);
       continue;
     }
-    std::printf("%-32s %.2f (at least %.2f)%s\n", c.what, ratio, c.limit,
-                ratio >= c.limit ? "" : "  BELOW");
-  }
-  return 0;
-}
+    const bool reached = ratio >= c.limit;
+    if (!reached) below = true;
+    std::printf("%-32s %.2f (at least %.2f)%s\n", c.what, ratio, c.limit, reached ? "" : "  BELOW");
+  }
+  return g_failed || below ? 1 : 0;
+}
